After the first SIGTERM or SIGINT, qelvo-server ignores any further one. If a request in progress takes long to finish, or if the start itself hangs on an unreachable database, pressing Ctrl-C again does nothing and only SIGKILL helps.

A second SIGTERM or SIGINT should end the program at once, both while it is starting and while it is stopping. It should leave a line on stderr and exit with 128 plus the signal number. A single signal must keep its present meaning: finish the requests in progress, then exit with status 0.

At present main blocks SIGTERM and SIGINT with pthread_sigmask before any thread exists, calls startServer, and takes exactly one signal with sigwait once the server is listening. It then prints "stopping", calls server->stop() and returns 0. Nothing unblocks the two signals afterwards and nothing waits for them again. A second signal therefore stays pending while stop() runs, and it has no effect. The same mask covers startServer, where no sigwait is active yet, so a signal sent during the start also stays pending until the start has finished.

Both phases can last. stop() finishes the requests in progress, so its duration depends on those requests. startServer opens the whole database pool and runs the migrations, and with an unreachable PostgreSQL host the connection attempt can probably block for a long time. In either phase, someone at a terminal sees a program that does not react to Ctrl-C.

The smallest remedy would be to unblock the signals after the first sigwait and let their default action kill the process. That covers stopping but not starting, because main cannot reach its sigwait while it is inside startServer. It also leaves no line on stderr to explain the abrupt end. Unblocking the signals before startServer would make the very first Ctrl-C fatal during the start. That is worse, because the start may just have created the administrator account, whose generated password is shown only once. I prefer a dedicated thread that waits for signals from just before startServer until the process ends. The first signal fulfils a promise that main waits on, and the second one ends the process.

With SIGINT sent once to a running server, the present code wakes from sigwait, prints "qelvo-server: stopping", stops and returns 0. The new code wakes from stopAsked.wait() and does the same. With SIGINT sent a second time while stop() is still busy, the present code keeps waiting and finally returns 0, whereas the new code prints that a second signal arrived and exits with 130. If the second signal is SIGTERM, the status is 143. With two signals taken during a hanging start, the present code stays in startServer, while the new code exits from there. A single signal during the start is still honoured only after the start succeeds, and a failed start still prints its reason and returns 1.

The hard exit uses std::_Exit, because std::exit would run static destructors while request threads are still working. Skipping the cleanup should be acceptable for the data: SQLite runs in WAL mode, and both engines discard a transaction that was never committed. A client whose change request was cut off can send it again, since each op is applied at most once per account, client and op number. The line on stderr goes out with std::endl before the exit, so it is not lost.

The mask must still be set before any other thread is created, otherwise a server thread could receive the signal with its default action. The function therefore blocks the signals in the calling thread first, and both its own thread and those of startServer inherit the mask. I call it inside the existing try block, because std::thread can throw std::system_error, which is then reported like any other failed start. The thread is detached, as it has nothing to hand back when main returns. Two identical signals that arrive before the thread has taken the first merge into one, which is ordinary signal behaviour. A wrapper that forwards Ctrl-C to a process that already received it would count as two signals, and I accept that.

A test should pin down that one SIGTERM gives status 0 and the "stopping" line. It should also hold a request open, send SIGTERM and, once "stopping" appears, send SIGINT and expect 130 promptly. A third case could point the server at a database address that accepts a connection but never answers, send two signals with a short pause between them, and expect the process to be gone. A second signal that arrives just as main returns may yield either status, so no test should depend on that moment.

@@ -1,5 +1,6 @@
 // qelvo-server: runs until SIGTERM or SIGINT, then finishes the requests in
-// progress and exits. `qelvo-server set-password USER` sets a password instead.
+// progress and exits; a second signal, during the start or the stop, ends it at
+// once. `qelvo-server set-password USER` sets a password instead.
 #include "server.h"
 #include "set_password.h"
 
@@ -7,7 +8,39 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <thread>
+
+namespace {
+
+// Takes SIGTERM and SIGINT on a thread of its own until the process ends. The
+// first one makes the returned future ready: main then stops the server. A
+// second one ends the process at once, whatever main is waiting for.
+// To be called before any other thread starts, so that every thread inherits
+// the mask and the signals are left to the sigwait here.
+std::future<void> watchStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    std::promise<void> asked;
+    std::future<void> stopAsked = asked.get_future();
+    std::thread([signals, asked = std::move(asked)]() mutable {
+        int received = 0;
+        sigwait(&signals, &received);
+        asked.set_value();
+        sigwait(&signals, &received);
+        std::cerr << "qelvo-server: second signal, exiting at once" << std::endl;
+        // No destructors: other threads may still be using what they destroy.
+        std::_Exit(128 + received);
+    }).detach();
+    return stopAsked;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qelvo::server;
@@ -32,17 +65,12 @@
     mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 16 * 1024 * 1024);
 
-    // Blocked before any thread starts, so that every thread inherits the mask
-    // and the signals wait for sigwait below.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    std::future<void> stopAsked;
     std::unique_ptr<RunningServer> server;
     try {
+        stopAsked = watchStopSignals();
         server = startServer(config);
     } catch (const std::exception& e) {
         std::cerr << "qelvo-server: " << e.what() << '\n';
@@ -56,8 +84,7 @@
               << server->port() << "/api (" << (config.postgres.empty() ? "SQLite" : "PostgreSQL") << ")"
               << std::endl;
 
-    int received = 0;
-    sigwait(&signals, &received);
+    stopAsked.wait();
     std::cerr << "qelvo-server: stopping" << std::endl;
     server->stop();
     return 0;
